In the config file reader, the code for `[a, b]` values decides in two separate spots that a list is unclosed, repeating both the end-of-line test and the message. Simplify it so that rule is stated once, with accepted lists and error texts unchanged.

The list branch of `from_config` checks `pos < line.size()` before almost every look at `line[pos]`, and it reports "a list without its closing ]" from two places. One report is inside the loop, when a value is followed by neither ',' nor ']'. The other comes after the loop, for when the line runs out. The `else if` inside the loop also covers the end of the line, so the two checks overlap, and a reader has to work out which one catches which input.

Most of these tests ask whether the next character is a given one and, if it is, step past it. I want a small lambda, `take`, beside `skip` to do exactly that, returning false at the end of the line. The loop can then run until `take(']')` succeeds. A flag, `more`, records whether another value may follow, which is true at the start and after a comma. Moving only the message into a helper would leave both branches in place, so it would not simplify the logic.

The end-of-line test has to come before the call to `value`. Without it, a line ending in "[" or "[a," would go on to ask for a value that is not there, and the complaint would probably be about an empty value instead of the missing bracket. Today "[a" fails in the `else if`, while "[a," leaves the loop and fails in the check below it. With the new loop both reach the same `fail`: "[a" because `more` is false, and "[a," because `pos` is at the end of the line. The input `["a" b]` also stops there, since `more` is false and the next character is `b`.

"[]" still gives no inputs, "[a, ]" still gives one, and "[a,,b]" still fails inside `value`, so the comment about them stays true. The comment on `pos` has to mention `take`, because it moves `pos` too. Tests should pin down those three inputs, along with the message for "[", "[a", "[a," and `["a" b]`.

@@ -33,7 +33,7 @@
     std::vector<CLI::ConfigItem> out;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      // Shared by the lambdas below: skip and value both move it forward through line.
+      // Shared by the lambdas below: skip, take and value all move it forward through line.
       std::size_t pos = 0;
       const auto fail = [&](const std::string &what) {
         throw CLI::ConfigError(where() + ":" + std::to_string(number) + ": " + what);
@@ -54,6 +54,12 @@
       const auto skip = [&] {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
           ++pos;
+      };
+      // Steps over c if it is the next character, and tells whether it was; false at the line's end.
+      const auto take = [&](char c) {
+        if (pos >= line.size() || line[pos] != c) return false;
+        ++pos;
+        return true;
       };
       // One value: a quoted text, or a bare word up to ',', ']' or '#'.
       const auto value = [&](bool in_list) {
@@ -83,21 +89,17 @@
         return v;
       };
       skip();
-      if (pos < line.size() && line[pos] == '[') {
-        ++pos;
+      if (take('[')) {
         skip();
         // "[]" gives no inputs and "[a, ]" gives one, since ']' is tested again after each comma;
         // "[a,,b]" fails in value() on the empty word.
-        while (pos < line.size() && line[pos] != ']') {
+        bool more = true;  // whether a value may come next: at the start and after a comma
+        while (!take(']')) {
+          if (!more || pos >= line.size()) fail("a list without its closing ]");
           item.inputs.push_back(value(true));
-          if (pos < line.size() && line[pos] == ',')
-            ++pos;
-          else if (pos >= line.size() || line[pos] != ']')
-            fail("a list without its closing ]");
+          more = take(',');
           skip();
         }
-        if (pos >= line.size()) fail("a list without its closing ]");
-        ++pos;
         skip();
       } else {
         item.inputs.push_back(value(false));
